The tests for TItemStoreWriter queue records, read marks and deletions, but none of them queues ReaddressFeed or Purge. These two jobs decide which items the store forgets, so a mistake in either could bring old news back as new or lose a read mark, and no test would notice. Please cover both through the writer. For a feed given a new address, check the counts before its next document arrives and what survives that document. For a purge, check one run too early to forget a departed item and one late enough.

The opening comment says which jobs these tests put through TItemStoreWriter: recording a document or a file, marking read or unread, and deleting feeds. The writer also accepts ReaddressFeed and Purge, and neither is in that list. Both remove knowledge from the store, and the effect of a wrong removal only appears later, when an item comes back. A test that looks only at the counts straight after the job would miss most of that, so each new test has to let an item return.

For ReaddressFeed, the store's contract has two stages. The feed first has no current document. The next RecordDocument then keeps the rows of the items it still holds, with their read state, and forgets the others at once instead of keeping them for kKeepDays. I want one test that stops between the stages and then goes on, because an implementation could get one stage right and the other wrong.

The example starts with feed A holding a1 and a2, with a1 marked read, and then readdresses A. After WaitIdle, the last report should have no entry for A in Counts, since Counts only lists feeds with a current document, and UnreadIds should be empty. The next document holds a1 and a3, so only a3 is new. The document after that holds a1, a2 and a3, and a2 must count as new again because the readdressed feed forgot it. The joined results are therefore (A,2), (A,1) and (A,1), and the unread identities end as a2 and a3.

The third record is what gives this test its value. Its time is kDay1 + 0.2, far inside kKeepDays. If ReaddressFeed did nothing, a2 would still be remembered from the first document and the last result would be (A,0). The final unread list also checks the other side of the rule: a1 is missing from it only because its read mark survived the change of address.

Purge takes its own now, which lets me test it without moving the recording times. The contract is that it forgets items which left their documents more than kKeepDays before now. I record a1 and a2, mark both read, and then record a document with only a2, so that a1 has left. A purge at kDay1 + kKeepDays - 1 is too early to forget a1, so recording both items again must give (A,0), with a1 still read.

Then a1 leaves a second time, and the purge runs at kDay1 + kKeepDays + 1. That is late enough whether the age is counted from the last document that held a1, at kDay1 + 0.2, or from the one that dropped it, at kDay1 + 0.3. Recording both items once more must give (A,1), with a1 as the only unread item. Because a2 never leaves the document, its read mark must survive both purges. The full sequence of results is 2, 0, 0, 0, 1.

I keep the purge times a whole day away from kDay1 + kKeepDays on purpose. The exact moment from which the store counts is a detail of TItemStore, and a writer test should not depend on it. I also keep every recording time within half a day of kDay1. RecordDocument may forget old items by itself, and a record dated a month later could hide a Purge job that never ran. The comment on kDay1 only speaks of recording times, so it needs a sentence saying that Purge is given later times.

Both tests need the same view of the reports that the ordering test already builds: NewItems from all reports joined into one list. The grouping of jobs into passes depends on thread timing, so comparing single reports would be fragile. I move that loop into a fixture helper, Recorded, instead of writing it out twice more. The ordering test then compares the same joined list as before, with (A,3), (A,0) and (B,2) expected.

The helper must not take Lock itself. The ordering test already holds a lock_guard when it needs the joined list, and locking a std::mutex twice from one thread is undefined behaviour and in practice likely a deadlock. The helper's comment therefore states that the caller holds Lock. For the same reason, the readdress test puts its first look at Reports in an inner scope: if the lock stayed held, the writer's callback would block on it and the next WaitIdle could not succeed.

I considered adding the two jobs to the test that compares against a reference store. Equality alone would say little there, because both stores would run the same TItemStore code and a shared mistake in forgetting would cancel out. Explicit expected values show whether the writer passes on the feed and the time correctly, and also whether the documented rule holds. Only test code changes, and the opening comment gains the two jobs so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks TItemStoreWriter, which takes jobs on a TItemStore (record a document or a file, mark
- * read or unread, delete feeds), runs them later and reports each pass through OnWritten. The
- * fixture opens a new store for each test and collects the reports under a lock shared with the
- * test body. Tests queue jobs, wait with WaitIdle, and then compare the reports and the store with
- * expected counts, or with a second store given the same calls directly.
+ * read or unread, delete or readdress feeds, purge), runs them later and reports each pass
+ * through OnWritten. The fixture opens a new store for each test and collects the reports under
+ * a lock shared with the test body. Tests queue jobs, wait with WaitIdle, and then compare the
+ * reports and the store with expected counts, or with a second store given the same calls
+ * directly.
  */
 #include "news/ItemStoreWriter.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Recording times are this value plus small fractions, each one later than the last.
+// Recording times are this value plus small fractions, each one later than the last. Purge is
+// given later times, about kKeepDays after this value.
 const TDateTime kDay1 = 46000;
 
 // Every item shares the title x, so only its guid tells items apart.
@@ -36,6 +38,14 @@
 
     // Each test starts from a store created new in its own temporary directory.
     void SetUp() override { ASSERT_EQ(TStoreOpen::Created, Store.Open(Dir.File("items.db"))); }
+
+    // NewItems from all reports, joined in queue order. The caller holds Lock.
+    std::vector<std::pair<std::string, int>> Recorded() const {
+        std::vector<std::pair<std::string, int>> recorded;
+        for (const TStoreWriteReport& report : Reports)
+            recorded.insert(recorded.end(), report.NewItems.begin(), report.NewItems.end());
+        return recorded;
+    }
 
     // The callback may run while the test body reads Reports, so both take Lock, and each report
     // is copied into the list.
@@ -71,9 +81,7 @@
         EXPECT_EQ(0u, Reports.back().Counts.count("B"));
         // NewItems from all reports, joined, give (A,3) for the first record, (A,0) for the repeat
         // and (B,2), in queue order, however the jobs were grouped into passes.
-        std::vector<std::pair<std::string, int>> recorded;
-        for (const TStoreWriteReport& report : Reports)
-            recorded.insert(recorded.end(), report.NewItems.begin(), report.NewItems.end());
+        const std::vector<std::pair<std::string, int>> recorded = Recorded();
         const std::vector<std::pair<std::string, int>> expected = {{"A", 3}, {"A", 0}, {"B", 2}};
         EXPECT_EQ(expected, recorded);
     }
@@ -124,6 +132,52 @@
     }
 }
 
+// The next document after a new address keeps a1 with its read mark and forgets a2 at once, so a2
+// is new when it returns, although kKeepDays have not passed.
+TEST_F(ItemStoreWriterTest, AReaddressedFeedKeepsOnlyWhatItsNextDocumentHolds) {
+    TItemStoreWriter writer(Store);
+    Listen(writer);
+    writer.RecordDocument("A", {{"a1", 0}, {"a2", 0}}, kDay1);
+    writer.MarkRead("A", {"a1"});
+    writer.ReaddressFeed("A");
+    ASSERT_TRUE(writer.WaitIdle(10000));
+    {
+        // Released before more jobs are queued: the callback needs Lock to report them.
+        std::lock_guard<std::mutex> lock(Lock);
+        ASSERT_FALSE(Reports.empty());
+        EXPECT_EQ(0u, Reports.back().Counts.count("A"));
+    }
+    EXPECT_TRUE(Store.UnreadIds("A").empty());
+    writer.RecordDocument("A", {{"a1", 0}, {"a3", 0}}, kDay1 + 0.1);
+    writer.RecordDocument("A", {{"a1", 0}, {"a2", 0}, {"a3", 0}}, kDay1 + 0.2);
+    ASSERT_TRUE(writer.WaitIdle(10000));
+    std::lock_guard<std::mutex> lock(Lock);
+    const std::vector<std::pair<std::string, int>> expected = {{"A", 2}, {"A", 1}, {"A", 1}};
+    EXPECT_EQ(expected, Recorded());
+    EXPECT_EQ((std::vector<std::string>{"a2", "a3"}), Store.UnreadIds("A"));
+}
+
+// a1 leaves the document twice: the first purge comes too early to forget it, the second does
+// forget it. a2 never leaves, so its read mark outlives both.
+TEST_F(ItemStoreWriterTest, PurgeForgetsOnlyItemsGoneForLongerThanTheStoreKeepsThem) {
+    TItemStoreWriter writer(Store);
+    Listen(writer);
+    writer.RecordDocument("A", {{"a1", 0}, {"a2", 0}}, kDay1);
+    writer.MarkRead("A", {"a1", "a2"});
+    writer.RecordDocument("A", {{"a2", 0}}, kDay1 + 0.1);
+    writer.Purge(kDay1 + TItemStore::kKeepDays - 1);
+    writer.RecordDocument("A", {{"a1", 0}, {"a2", 0}}, kDay1 + 0.2);
+    writer.RecordDocument("A", {{"a2", 0}}, kDay1 + 0.3);
+    writer.Purge(kDay1 + TItemStore::kKeepDays + 1);
+    writer.RecordDocument("A", {{"a1", 0}, {"a2", 0}}, kDay1 + 0.4);
+    ASSERT_TRUE(writer.WaitIdle(10000));
+    std::lock_guard<std::mutex> lock(Lock);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"A", 2}, {"A", 0}, {"A", 0}, {"A", 0}, {"A", 1}};
+    EXPECT_EQ(expected, Recorded());
+    EXPECT_EQ((std::vector<std::string>{"a1"}), Store.UnreadIds("A"));
+}
+
 // Both jobs end with no new items reported and no feed rows in the store at all.
 TEST_F(ItemStoreWriterTest, AMissingOrUnreadableDocumentRecordsNothing) {
     TItemStoreWriter writer(Store);
